The entrance tests put every building in block (10, 10) and ask for each kind of building from a single fixed tile. A search that scanned the whole map, depended on the tile it was asked from, or swapped the block's column and row would pass them unnoticed.

Let the tests ask about other blocks, and have the answer checked from all nine inner tiles of the block. Cover charity and municipal buildings in a distant block and in directly neighbouring blocks, including the corner returned for a block that has no such building. Every existing expectation must stay.

The Entrances fixture builds one block. SetUp lays streets with one index running from 50 to 54 and the other at 50 or 54, which is the rim of block (10, 10), and the charity test places its tiles inside that rim. The helper Charity always asks from (52, 53), and Municipal always asks from (53, 51). Both take only the subtype, so a test has no means of asking about anything but this one block from these two tiles.

That is narrower than what the two queries promise. The city declares FindCharityEntrance and FindMunicipalEntrance as giving the entrance of the block's building of a subtype, with the block's x and y plus 5 as the answer when the block has none. The words that matter are "the block's". The answer should depend on the block that holds the tile, not on which of its tiles was passed, and not on buildings elsewhere.

The present checks cannot tell such a search from a wrong one. Charity(2) expects (51, 52), because that is the tile with a door and the smallest x, then y. A search that walked all the tiles of the map in the same order would also arrive at (51, 52), since no other block holds a building. Charity(1) expects (55, 55), and the careless search would find no subtype 1 anywhere and could return the same corner.

Another gap is the choice of block. Block (10, 10) has the same column and row, so its corner is (50, 50) and its fallback is (55, 55). If the search swapped the two block coordinates while working out where to look, or when it fell back, nothing in these numbers would change. A block whose column differs from its row is needed to show that mistake.

So I want a second block with streets round it, and I choose (20, 12). It starts at (100, 60) and its fallback is (105, 65), so a swap becomes visible at once. The map is 40 by 32 blocks, so the block lies well inside it. It is also far from block (10, 10), which keeps the first comparison simple: the two blocks share no edge and no corner.

Laying the streets becomes a fixture function that takes block coordinates. For (10, 10) it computes a left and top of 50 and visits offsets 0 to 4 against the two rims 0 and 4, which are the same tiles as before. I prefer this to copying the loop for every block, because the neighbouring blocks need it too, and a copied loop with different numbers is easy to get subtly wrong.

Charity and Municipal get the block as two trailing arguments that default to 10 and 10. The existing calls therefore keep their form and their meaning. The alternative is a pair of new helpers that take a tile, but then each check would have to choose a tile, and the question of whether the tile matters would again rest on the author's choice.

Instead, both helpers ask from all nine inner tiles, offsets 1 to 3 in each direction, and expect the same answer every time. The old asking tiles (52, 53) and (53, 51) are among those nine, so no present check is lost. I leave the rim out of the asking tiles, because the aim is the block's building area. Each query still starts from -1 for x and y, so a search that returns 1 without writing a position is still caught, and now it is caught for each tile separately.

The loop is shared through a small template that takes the query as a callable, since the two city functions differ only in name. It takes the first answer as the reference and compares the others with it, and it names the asking tile on a mismatch. A failure then says which tile disagreed, while the caller's own expectation still says what the right position is.

In the charity test, block (20, 12) gets a subtype 2 at (102, 61) and a subtype 1 at (101, 62), both with doors. Take Charity(1): today a search over the whole map passes with (55, 55). With the new building in place, that search would give (101, 62) and fail, while a search that stays in the block still gives (55, 55). In the other direction, Charity(2, 20, 12) must give (102, 61), where the careless search would give (51, 52). Subtype 3 is absent from the second block and must give (105, 65).

For municipal buildings the interesting case is the fallback to a tile without a door. I place a subtype 4 with a door at (103, 62) before anything else in that test. A door wins over the scan within a block, but a door in another block must not, so the doorless tiles of block (10, 10) still have to provide the answer at first. At the end the second block must still give (103, 62) for subtype 4, and (105, 65) for subtype 6.

Blocks that touch deserve their own test, because a search that runs one block too far only shows there. I surround (11, 10), (10, 11) and (11, 11) with streets and put a charity building in each of the first two and a municipal one in the third. The corner case is literal: the fallback (55, 55) for block (10, 10) is the first tile of block (11, 11), yet the municipal building at (58, 57) in that block must not be found from block (10, 10). Once block (10, 10) gets its own charity building at (51, 52), its answer changes and both neighbours keep theirs.

I keep the new buildings with doors at offsets within their block that the tests already use for entrances: (1, 2), (2, 1) and (3, 2). Whether a door counts probably depends on the street beside it, so repeating these offsets with the same streets avoids relying on rules that these tests do not establish. For the same reason I do not pin down what happens when a charity building has no door at all, since that would need a look at the search itself first.

The program itself does not change, and nothing outside the fixture and its tests depends on the helpers. The expectations follow from what the city declares about the two queries and from the positions that the present tests already establish. What remains fixed afterwards is that an entrance belongs to the block that was asked about, whichever inner tile the question comes from and whatever stands next door.

@@ -392,11 +392,18 @@
         // Layout 0 keeps its default doors and layout 1 has every door byte set; Building chooses
         // between them through the tile's m_Location.
         m_City->m_BuildingLayouts = {CBuildingLayout{}, doors};
-        // Streets all round the inner tiles of block (10, 10).
-        for (int i = 50; i < 55; ++i)
-            for (int j : {50, 54}) {
-                Street(i, j);
-                Street(j, i);
+        StreetsRound(10, 10);
+        // A second block far from the first, with a column that differs from its row: a search
+        // that leaves the block asked about, or swaps x and y, shows up there.
+        StreetsRound(20, 12);
+    }
+    // Streets all round the inner tiles of the block with these block coordinates.
+    void StreetsRound(int blockX, int blockY) {
+        const int left = blockX * 5, top = blockY * 5;
+        for (int i = 0; i < 5; ++i)
+            for (int j : {0, 4}) {
+                Street(left + i, top + j);
+                Street(left + j, top + i);
             }
     }
     void Street(int x, int y) {
@@ -411,21 +418,41 @@
         t->GetGraphics()->m_Location = door ? 1 : 0;
         return t;
     }
-    std::pair<int, int> Charity(int subType) {
-        // Starting from -1, a search that reports success without writing a position shows up in
-        // the comparison.
-        int x = -1, y = -1;
-        EXPECT_EQ(m_City->FindCharityEntrance(52, 53, subType, &x, &y), 1);
-        return {x, y};
-    }
-    std::pair<int, int> Municipal(int subType) {
-        int x = -1, y = -1;
-        EXPECT_EQ(m_City->FindMunicipalEntrance(53, 51, subType, &x, &y), 1);
-        return {x, y};
+    // Asks from each of the nine inner tiles of a block and gives the answer, which must not
+    // depend on the tile asked from.
+    template <class Find>
+    std::pair<int, int> FromInnerTiles(int blockX, int blockY, Find find) {
+        std::pair<int, int> answer{-1, -1};
+        for (int i = 1; i < 4; ++i)
+            for (int j = 1; j < 4; ++j) {
+                const int tileX = blockX * 5 + i, tileY = blockY * 5 + j;
+                // Starting from -1, a search that reports success without writing a position shows
+                // up in the comparison.
+                int x = -1, y = -1;
+                EXPECT_EQ(find(tileX, tileY, &x, &y), 1) << "asked from " << tileX << ", " << tileY;
+                if (i == 1 && j == 1) answer = {x, y};
+                EXPECT_EQ(std::make_pair(x, y), answer) << "asked from " << tileX << ", " << tileY;
+            }
+        return answer;
+    }
+    // The block is (10, 10) unless named.
+    std::pair<int, int> Charity(int subType, int blockX = 10, int blockY = 10) {
+        return FromInnerTiles(blockX, blockY, [&](int tileX, int tileY, int* x, int* y) {
+            return m_City->FindCharityEntrance(tileX, tileY, subType, x, y);
+        });
+    }
+    std::pair<int, int> Municipal(int subType, int blockX = 10, int blockY = 10) {
+        return FromInnerTiles(blockX, blockY, [&](int tileX, int tileY, int* x, int* y) {
+            return m_City->FindMunicipalEntrance(tileX, tileY, subType, x, y);
+        });
     }
 };
 
 TEST_F(Entrances, TheInnerTileWithADoorAndTheSmallestXThenYIsTheEntrance) {
+    // Block (20, 12) begins at (100, 60). It has a 2 of its own and the only 1, but no 3.
+    Building<CCharityBuilding>(102, 61, 2, true);
+    Building<CCharityBuilding>(101, 62, 1, true);
+    // The rest stands in block (10, 10).
     Building<CCharityBuilding>(53, 51, 2, true);
     Building<CCharityBuilding>(51, 53, 2, true);
     Building<CCharityBuilding>(51, 52, 2, true);
@@ -437,9 +464,15 @@
     EXPECT_EQ(Charity(3), std::make_pair(52, 51));
     // The next block's corner is 50 + 5 in both directions, and the search still returns 1.
     EXPECT_EQ(Charity(1), std::make_pair(55, 55)) << "a block without one gives the next block's corner";
+    // Over the whole map (51, 52) would come before (102, 61).
+    EXPECT_EQ(Charity(2, 20, 12), std::make_pair(102, 61)) << "the block's own building";
+    EXPECT_EQ(Charity(1, 20, 12), std::make_pair(101, 62));
+    EXPECT_EQ(Charity(3, 20, 12), std::make_pair(105, 65)) << "the 3 of another block does not count";
 }
 
 TEST_F(Entrances, AMunicipalBuildingWithoutADoorFallsBackToItsFirstTileInColumnOrder) {
+    // A door in block (20, 12) must not win over the doorless tiles of block (10, 10).
+    Building<CMunicipalBuilding>(103, 62, 4, true);
     // (52, 53) is placed before (52, 52), so the order of placing cannot explain the result; (53,
     // 51) has the smallest y but loses on x.
     Building<CMunicipalBuilding>(52, 53, 4, false);
@@ -450,6 +483,32 @@
     Building<CMunicipalBuilding>(53, 52, 4, true);
     EXPECT_EQ(Municipal(4), std::make_pair(53, 52)) << "a door wins over the scan";
     EXPECT_EQ(Municipal(6), std::make_pair(55, 55));
+    EXPECT_EQ(Municipal(4, 20, 12), std::make_pair(103, 62)) << "the other block keeps its own";
+    EXPECT_EQ(Municipal(6, 20, 12), std::make_pair(105, 65));
+}
+
+TEST_F(Entrances, BlocksSideBySideKeepTheirBuildingsApart) {
+    // The neighbours of block (10, 10) to either side and across the corner.
+    StreetsRound(11, 10);
+    StreetsRound(10, 11);
+    StreetsRound(11, 11);
+    Building<CCharityBuilding>(56, 52, 2, true);
+    Building<CCharityBuilding>(52, 56, 2, true);
+    // Block (11, 11) begins at (55, 55), the tile given for block (10, 10) when it has no such
+    // building; the building in there is still not the answer.
+    Building<CMunicipalBuilding>(58, 57, 4, true);
+    EXPECT_EQ(Charity(2), std::make_pair(55, 55)) << "only the neighbours have one";
+    EXPECT_EQ(Charity(2, 11, 10), std::make_pair(56, 52));
+    EXPECT_EQ(Charity(2, 10, 11), std::make_pair(52, 56));
+    EXPECT_EQ(Municipal(4), std::make_pair(55, 55));
+    EXPECT_EQ(Municipal(4, 11, 11), std::make_pair(58, 57));
+    EXPECT_EQ(Municipal(6, 11, 11), std::make_pair(60, 60));
+
+    // A building of its own changes the answer for block (10, 10) and for no neighbour.
+    Building<CCharityBuilding>(51, 52, 2, true);
+    EXPECT_EQ(Charity(2), std::make_pair(51, 52));
+    EXPECT_EQ(Charity(2, 11, 10), std::make_pair(56, 52));
+    EXPECT_EQ(Charity(2, 10, 11), std::make_pair(52, 56));
 }
 
 }  // namespace
